The reservations that the SQLite store's fixture tests build all name the same hostname. As a result, no test checks that looking up or releasing one hostname leaves another hostname's reservation alone. A release that matched on the holder alone would go unnoticed. Please cover two hostnames reserved by the same owner under the same token, because one client holding several names is an ordinary situation. Existing cases should keep their meaning.

The helper want() hard-codes "app1.example.com" and takes only owner, holder and expiry. Its comment says this is deliberate, because each grant should compete with the ones before it. That suits the tests about renewal, refusal and expiry, but a fixture test that uses want() never has two active reservations at once. The interface promises that lookup and release act on the reservation of the given domain, and with a single row in play, a query that ignores the domain can look correct.

The release path worries me most. With only one reservation stored, deleting by domain and deleting by holder have the same effect. The store probably keys its rows on the domain, so I expect the new case to pass as things stand. It pins down a promise and does not repair a fault.

I give want() a fourth parameter for the domain, with "app1.example.com" as its default. The alternative is to write out Reservation{...} in the new test, but then the helper's field order would be repeated for the sake of one field. Putting the domain last with a default leaves three-argument calls as they are: want("alice", "ci", kNow + kHourNs) gives domain "app1.example.com" and expiry 4'600'000'000'000 both today and afterwards. A call with "app2.example.com" as a fourth argument does not compile today, and afterwards it gives the same kind of reservation for that domain. The comment above want() has to change too, since the shared domain becomes the default and is no longer a rule.

In the new test, both reservations deliberately belong to alice under ci. With different holders, a release that ignored the domain could still pick the right row by its holder. With identical ones, only the domain separates the rows, and the expiry shows which one came back: kNow + kHourNs for the first name and kNow + 2 * kHourNs, which is 8'200'000'000'000, for the second. Both grants must return kCreated. A kRenewed on the second would mean that owner and holder were matched without the domain. Looking up the first name after both grants must still give its own domain and the earlier expiry, so the second grant has not overwritten it.

The test then releases the first name as ci and expects kReleased, an empty lookup for that name, and the second name still present with its later expiry. If release removed everything that ci holds, the second lookup would be empty and the ASSERT_TRUE on it would fail. Finally, bob asks for both names: the second must be kTaken and the first kCreated. This confirms that grant sees the same state as lookup. All calls use kNow, which is before both expiry times, so expiry cannot explain a missing reservation.

@@ -25,10 +25,11 @@
 constexpr UnixNanos kNow = 1'000'000'000'000;
 constexpr UnixNanos kHourNs = 3'600'000'000'000;
 
-// Every fixture reservation names the same domain, so each grant competes with the ones before it.
-// The arguments fill the remaining fields in order: owner, holder and expiry.
-Reservation want(const std::string& owner, const std::string& holder, UnixNanos until) {
-  return Reservation{"app1.example.com", owner, holder, until};
+// Fixture reservations name the same domain unless a test passes another, so by default each grant
+// competes with the ones before it. The other arguments are owner, holder and expiry.
+Reservation want(const std::string& owner, const std::string& holder, UnixNanos until,
+                 const std::string& domain = "app1.example.com") {
+  return Reservation{domain, owner, holder, until};
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -97,6 +98,31 @@
   auto mine = store_->release("app1.example.com", "ci", kNow);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->kind, ReleaseKind::kReleased);
+  EXPECT_EQ(grant(want("bob", "bob", kNow + kHourNs)), GrantKind::kCreated);
+}
+
+// Both reservations have the same owner and holder, so only the domain can keep them apart. Their
+// expiries differ to show which one a lookup returns.
+TEST_F(SqliteStoreTest, DomainsAreIndependent) {
+  EXPECT_EQ(grant(want("alice", "ci", kNow + kHourNs)), GrantKind::kCreated);
+  EXPECT_EQ(grant(want("alice", "ci", kNow + 2 * kHourNs, "app2.example.com")),
+            GrantKind::kCreated);
+  auto first = store_->lookup("app1.example.com", kNow);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->domain, "app1.example.com");
+  EXPECT_EQ((*first)->expiresAt, kNow + kHourNs);
+
+  // Releasing one domain leaves the holder's other reservation in place.
+  auto released = store_->release("app1.example.com", "ci", kNow);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->kind, ReleaseKind::kReleased);
+  auto gone = store_->lookup("app1.example.com", kNow);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto second = store_->lookup("app2.example.com", kNow);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->expiresAt, kNow + 2 * kHourNs);
+  EXPECT_EQ(grant(want("bob", "bob", kNow + kHourNs, "app2.example.com")), GrantKind::kTaken);
   EXPECT_EQ(grant(want("bob", "bob", kNow + kHourNs)), GrantKind::kCreated);
 }
 
